The socket server tests deal with greedy peers, idle peers and the answers on the control connection, but they leave open whether the socket files themselves come and go correctly. Clients find an adapter by its socket file, so a stale or missing file misleads them. Please add tests that a device's socket disappears when its adapter is unplugged and returns on replug while another adapter's stays, that the files are current once a control command is answered, that stopping the server hangs up on control clients and frees the directory, and that a second server on a directory in use is refused.

The opening comment of these tests says what they are about: greedy and idle peers, and the control protocol's answers to lines that are no command. All of that concerns connections. The server has a second duty, documented on SocketServer: it keeps one listening socket file per plugged device in its directory, next to the control socket, and those files have to follow the simulator's plug state. A client that looks for an adapter depends on this, because the file is the only sign that the device is there.

The obstacle is in the Server fixture. Its constructor builds the Simulator inside the initializer of server, with std::make_shared<sim::Simulator>(sim::demoScenario()), and keeps no pointer to it. A test that holds a Server therefore has no direct way to unplug an adapter. The scenario is fixed as well, and the built-in one has a single adapter at device 0, so no test can ask whether a second adapter is left alone.

I keep the simulator as a member of the fixture, between dir and server, and pass it on to the server. The order matters: members are initialized in declaration order, so the simulator has to exist before server receives it, and server is still destroyed first. The constructor also takes a scenario as a second argument that defaults to the demo scenario. Server s; and Server s(200ms); keep their meaning.

One alternative is to unplug through a text command on the control socket. That would tie the tests to the wording of a command, which is not what they are about. It would also hide a distinction I want to make, because the server promises two different things: the files follow within about 20 ms on their own, and they are current at once after a command on the control socket. Calling unplug and replug on the simulator directly lets me check each promise separately.

For the first promise a test has to wait, and a fixed sleep is a poor way to do so. A sleep of 20 ms would be flaky on a loaded machine, and a long one would slow down every run. I add Eventually, which tries a condition every 5 ms and gives up after kWait, which is 10 s. A healthy server costs a few rounds, and only a broken one costs the full 10 s. The comment on kWait says that it applies to each wait for a single byte, so it needs a word about this second use, where the limit covers the whole wait.

I also want a check that is stronger than the existence of a file. A socket file may exist while nobody listens behind it, for example between bind and listen. Reachable therefore connects, closes the connection again and reports whether the connect succeeded. I use it wherever a socket should be there. Where a socket should be gone I use std::filesystem::exists, because a leftover file is itself the fault, even when connecting to it fails.

There is a second reason not to poll for a disappearance with Reachable. Each successful connect takes one of the 32 connections that kMaxPerProcess allows to a process, at least until the server notices the close. Polling for an appearance is harmless, since the attempts fail until the socket is ready and the first success ends the loop.

The plug test uses two adapters. The second is a copy of the demo adapter with device 3 and with one bit of its port byte flipped. The address is the inverted port byte shifted right by 4, so a port of 255 means address 0, and flipping 0x10 gives 239, which means address 1. Flipping a bit keeps the two addresses apart whatever port the demo scenario uses. After unplug(0) the socket of device 0 has to vanish, while the socket of device 3 and the control socket stay reachable. After replug(0) the first one has to be reachable again.

The second promise is tested without any waiting. The test calls unplug(0), sends "list\n" on an open control connection and reads the reply, and then exists on the path of device 0 must be false immediately. With replug(0) and another "list\n", the same path must be reachable immediately. This is sound for a command that changes nothing, because ControlSession runs its afterCommand after every command and before the reply is handed out. I repeat the pair five times, since a server that relied only on its periodic check could be lucky once but hardly ten times in a row.

With the present fixture neither sequence can be written against the simulator object: in a test that begins with Server s;, s offers dir, server and started. With the new member, s.simulator->unplug(0) is available, and the check on device 0 goes from reachable to absent and back.

Stopping has its own contract: every connection is closed, the threads are joined and the socket files are removed. The test opens two control connections, gets a reply on each, calls stop() and expects both to be closed, running() to be false and both socket files to be gone. The reply beforehand is not decoration. A connection that still sits in the listen queue may see a reset instead of an orderly close when the listener goes away, and ClosedByServer probably accepts only the orderly one. A reply proves that the server has accepted the connection.

For the same reason I leave a device connection out of that test. Proving that it has been accepted would need a framed device exchange, which belongs to another subject. The test then starts a second SocketServer on the same directory and simulator, which has to succeed and serve. That shows that nothing is left behind that would make the directory look occupied.

The opposite case is a directory that is still in use. start() promises to return false with a reason when another simulator already serves the directory. The test expects false, a non-empty error and running() false. I do not compare the message text, because the interface promises only that there is a reason. Afterwards the control connection that was opened before the attempt must still answer, so the refused server has not disturbed that client.

Several of these checks ask whether a connection gets a reply that starts with "ok", so I put that in a small helper, Serves. It treats a missing reply as an empty string, which does not start with "ok", so a closed connection counts as not served. Beyond that, the test needs <filesystem> and <thread>, since it now calls exists and sleep_for itself, and the opening comment should mention the socket files. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulator's socket server against greedy and idle peers, and the control protocol's
-// answers to lines that are no command.
+// answers to lines that are no command. Also the socket files: that they follow the plug state,
+// go away with the server and belong to one server at a time.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/Scenario.h"
@@ -23,7 +26,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Applies to each wait for a single byte, so a whole reply line may take longer than kWait.
+// Applies to each wait for a single byte, so a whole reply line may take longer than kWait. For
+// a condition that is polled (see Eventually) it limits the whole wait.
 constexpr auto kWait = 10s;  // how long a test waits for the server to act
 
 int Connect(const std::filesystem::path& path) {
@@ -64,6 +68,28 @@
     return Line(fd);
 }
 
+// Whether the server answers a harmless command on the control connection `fd` with success.
+bool Serves(int fd) { return Ask(fd, "list\n").value_or("").rfind("ok", 0) == 0; }
+
+// Whether someone listens behind the socket file; the file alone would not prove that.
+bool Reachable(const std::filesystem::path& path) {
+    const int fd = Connect(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether `condition` becomes true within kWait.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Whether the server hangs up on `fd` within kWait.
 bool ClosedByServer(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -77,15 +103,18 @@
 struct Server {
     // Idle connections are closed after 60 s unless a test chooses less; the socket directory
     // lives under /tmp to keep socket paths short.
-    explicit Server(std::chrono::milliseconds idle = 60s)
+    explicit Server(std::chrono::milliseconds idle = 60s,
+                    const sim::Scenario& scenario = sim::demoScenario())
         : dir("sock", "/tmp"),
-          server(std::make_shared<sim::Simulator>(sim::demoScenario()), dir.path() / "s") {
+          simulator(std::make_shared<sim::Simulator>(scenario)),
+          server(simulator, dir.path() / "s") {
         server.setIdleTimeout(idle);
         std::string error;
         started = server.start(&error);
         EXPECT_TRUE(started) << error;
     }
     testsupport::TempDir dir;
+    std::shared_ptr<sim::Simulator> simulator;  // the one `server` serves, for plugging
     sim::SocketServer server;
     bool started = false;
 };
@@ -172,4 +201,93 @@
     ::close(fd);
 }
 
+TEST(SimSocketServer, DeviceSocketsFollowThePlugState) {
+    sim::Scenario scenario = sim::demoScenario();
+    sim::AdapterSpec second = scenario.adapters.front();
+    second.device = 3;
+    second.port ^= 0x10;  // another address than the first adapter's
+    scenario.adapters.push_back(second);
+    Server s(60s, scenario);
+    ASSERT_TRUE(s.started);
+    const auto plugged = s.server.deviceSocketPath(0);
+    const auto other = s.server.deviceSocketPath(3);
+    ASSERT_TRUE(Reachable(plugged));
+    ASSERT_TRUE(Reachable(other));
+
+    // Only the unplugged adapter's socket goes away.
+    s.simulator->unplug(0);
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(plugged); }));
+    EXPECT_TRUE(Reachable(other));
+    EXPECT_TRUE(Reachable(s.server.controlSocketPath()));
+
+    s.simulator->replug(0);
+    EXPECT_TRUE(Eventually([&] { return Reachable(plugged); }));
+    EXPECT_TRUE(Reachable(other));
+}
+
+TEST(SimSocketServer, DeviceSocketsAreCurrentOnceACommandIsAnswered) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    const int fd = Connect(s.server.controlSocketPath());
+    ASSERT_GE(fd, 0);
+    const auto device = s.server.deviceSocketPath(0);
+    // No waiting after the reply; several rounds, so that the periodic check cannot be the one
+    // that happens to be in time.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        s.simulator->unplug(0);
+        EXPECT_TRUE(Serves(fd));
+        EXPECT_FALSE(std::filesystem::exists(device));
+        s.simulator->replug(0);
+        EXPECT_TRUE(Serves(fd));
+        EXPECT_TRUE(Reachable(device));
+    }
+    ::close(fd);
+}
+
+TEST(SimSocketServer, StoppingHangsUpAndFreesTheDirectory) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    const int clients[] = {Connect(s.server.controlSocketPath()),
+                           Connect(s.server.controlSocketPath())};
+    // A reply shows that the connection is accepted and not just waiting in the listen queue.
+    for (const int fd : clients) ASSERT_TRUE(Serves(fd));
+
+    s.server.stop();
+    EXPECT_FALSE(s.server.running());
+    for (const int fd : clients) {
+        EXPECT_TRUE(ClosedByServer(fd));
+        ::close(fd);
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.server.controlSocketPath()));
+    EXPECT_FALSE(std::filesystem::exists(s.server.deviceSocketPath(0)));
+
+    // Another server can take over the directory.
+    sim::SocketServer next(s.simulator, s.server.directory());
+    std::string error;
+    ASSERT_TRUE(next.start(&error)) << error;
+    EXPECT_TRUE(Reachable(next.deviceSocketPath(0)));
+    const int fresh = Connect(next.controlSocketPath());
+    EXPECT_TRUE(Serves(fresh));
+    ::close(fresh);
+}
+
+TEST(SimSocketServer, ADirectoryInUseIsRefused) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    const int fd = Connect(s.server.controlSocketPath());
+    ASSERT_TRUE(Serves(fd));
+
+    sim::SocketServer second(std::make_shared<sim::Simulator>(sim::demoScenario()),
+                             s.server.directory());
+    std::string error;
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.running());
+
+    // The first server's client notices nothing.
+    EXPECT_TRUE(Serves(fd));
+    ::close(fd);
+}
+
 }  // namespace
